When the launcher fails, its error dialog says where launcher_error.log is before anything has been written. If the write then fails, the user is sent to a missing or outdated file, and closing the launcher while a start-up failure's dialog is open leaves no crash log. Please have the crash log written first, falling back to the diagnostics log's folder when the installation folder's file cannot be written, and have the dialog state the real outcome. The diagnostics log should record a crash log that is elsewhere or nowhere. Reporting a fault should not wait long on the log.

The weakness is in the order of decisions. crash_log_for picks a path and composes the dialog's text from two checks: whether the folder accepts files, and whether launcher_error.log is absent or a regular file. Only later does write_crash_log try to write there, and try_write_crash_log swallows any exception after noting it. The text is therefore a prediction, and nobody corrects it when the write goes wrong.

The checks cannot replace the write. folder_accepts_files proves that a new file can be made in the folder, not that an existing launcher_error.log can be replaced by a rename. A viewer that holds the file without delete sharing, or a disk that fills up, passes both checks and still makes replace_file_contents throw.

Take a writable installation folder with an old launcher_error.log that another program holds. Today crash_log_for returns the usual path with the text unchanged, and the unchanged text means that the log is in its usual place. The write then throws, the failure is noted, and the file still holds the earlier failure. Whoever opens it reads the wrong crash, which is exactly what the comment above CrashLog wants to avoid.

With the new code the failed write at the usual path counts as a refusal of that place. The old file is deleted if the system allows it, the log goes to the folder that log_dir() names, and the dialog ends with the existing sentence that gives that path. If the old file cannot be deleted either, it stays, but the dialog now points away from it.

The second example is an installation folder that cannot be written, together with a folder named launcher_error.log in the diagnostics log's folder. Today folder_accepts_files(log_dir()) is true, so the dialog says that the details are at that path, although the rename over a folder fails. Under the new lines the write returns false, the code tries to remove what is there, and the text ends with 无法写入 launcher_error.log, which is the truth.

handle_failure has the related ordering problem. It calls show_error before write_crash_log, and the dialog waits for the user. If the process is ended from outside or the session closes meanwhile, the crash log is never written. record_fault already works the other way round, and its comment explains that the logs are what is left to read afterwards. The same reasoning holds for a failure that reaches handle_failure, so the write has to come first there too.

I therefore merge the choice and the write into one function. write_crash_log takes the failure's text, tries the places in order, and returns the text for the dialog. The CrashLog struct exists only to carry a planned path from one step to the other, so it goes away. I could keep crash_log_for and patch its text after a failed write, but the fallback would then need a second decision in a second place, and the two could disagree again.

The existing wording stays. A log written in the usual place gives the dialog the bare text, as today. A log written elsewhere holds the same text as the dialog, including the sentence with its location. The usual place also keeps its check for something other than a regular file, so a folder standing there still sends the log to the other place without an attempted rename.

The fault path needs a little more care, because record_fault and tell_fault are separate plain function pointers. Today tell_fault calls crash_log_for again and repeats the probes and the deletion just to rebuild the text. It cannot know whether the write in record_fault succeeded. Writing a second time from tell_fault would be wasteful and would put file work between the user and the dialog.

So record_fault leaves the resulting text behind a pointer that tell_fault reads. I prefer an allocated string that is never freed to a global std::string object: a fault can arrive while global objects are being destroyed, and the process ends with the report anyway. on_fault promises that record runs before tell and that only the first fault is reported, so one pointer is enough. If it is still null, tell_fault falls back to the plain fault text.

There is a further trap in the fault path. When the write fails there, try_write_crash_log calls log_ignored_failure, which is the ordinary logging route. log_fault exists because a fault may have interrupted another thread in the middle of its line, and it never waits long for that line. The ordinary route probably has no such bound, so a failed crash log during a fault could stall the report. That matters more once a failed write leads to further steps, since a stall would also cost the fallback.

I pass the pair of logging functions in as a small struct, with one constant for ordinary failures and one for faults. The ordinary constant keeps log_ignored_failure, so that message keeps its form. The fault constant uses a helper that rethrows the exception being handled, reads its text and hands one line to log_fault. A boolean parameter would work too, but it would put the same branch at each logging call.

A structured exception has can_wait false, so no dialog appears and nobody is told that the crash log is not in the installation folder. For that reason write_crash_log also puts one line in the diagnostics log when the file is written elsewhere, and one when it is written nowhere. A log in its usual place adds no line. These go through the same struct, so the fault path keeps its bounded wait here as well.

When the second place fails too, I also remove an old launcher_error.log there, best-effort. A successful write would have replaced that file in any case, and after a dialog that says nothing could be written, an older crash in that folder would only mislead. If log_dir() throws, the existing catch still leads to the final sentence.

Tests should pin the outcome and not the steps. One puts a folder named launcher_error.log in both places and expects the 无法写入 ending. One holds the usual file on Windows without delete sharing and expects the dialog's path to exist and to contain the same text. One has show_error's dialog open and checks that the crash log is already on disk. The plain case, a writable installation folder, should show the unchanged text and leave the file where it is today.

@@ -25,44 +25,72 @@
 
 std::string in_base(const std::string& rel) { return platform::join_path(base_dir(), rel); }
 
-void try_write_crash_log(const std::string& path, const std::string& text) {
+// log_ignored_failure for a fault, which must not wait for a line that it interrupted. Call only
+// inside a catch block.
+void log_failure_in_fault(const std::string& where) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        log_fault(where + ": " + e.what());
+    } catch (...) {
+        log_fault(where + ": 未知错误");
+    }
+}
+
+// How the writing of a crash log is itself logged.
+struct CrashLogNotes {
+    void (*event)(const std::string& text);
+    void (*failure)(const std::string& where);  // called inside the catch block
+};
+constexpr CrashLogNotes ORDINARY_NOTES{log_event, log_ignored_failure};
+constexpr CrashLogNotes FAULT_NOTES{log_fault, log_failure_in_fault};
+
+// True when the file at `path` is now this failure's crash log.
+bool try_write_crash_log(const std::string& path, const std::string& text,
+                         const CrashLogNotes& notes) {
     try {
         // Renamed into place: a link in the log's place is replaced, never written through.
         platform::replace_file_contents(path, platform::native_line_ends(text));
+        return true;
     } catch (...) {
-        log_ignored_failure("崩溃日志");
+        notes.failure("崩溃日志");
+        return false;
     }
 }
 
-// Where the crash log goes, and the dialog's text, which says where when that is not the usual
-// place: an installation folder that cannot be written gets it beside the diagnostics log, and an
-// old launcher_error.log left there must not read as this failure's.
-struct CrashLog {
-    std::string path;  // empty when there is nowhere to write it
-    std::string text;
-};
-
-CrashLog crash_log_for(const std::string& text) {
+// Writes the crash log and returns the dialog's text, which tells what became of it: nothing more
+// when it is in its usual place, where it is when that place did not take it and it went beside
+// the diagnostics log, or that it could not be written. An old launcher_error.log in a place that
+// did not take the new one must not read as this failure's: it is removed where it can be.
+std::string write_crash_log(const std::string& text, const CrashLogNotes& notes) {
     const std::string usual = in_base(CRASH_LOG_NAME);
     if (platform::folder_accepts_files(base_dir()) &&
-        (!platform::exists(usual) || platform::is_regular_file(usual)))
-        return {usual, text};
+        (!platform::exists(usual) || platform::is_regular_file(usual)) &&
+        try_write_crash_log(usual, text, notes))
+        return text;
     platform::try_delete_file(usual);
     try {
-        const std::string elsewhere = platform::join_path(log_dir(), CRASH_LOG_NAME);
-        if (platform::folder_accepts_files(log_dir()))
-            return {
-                elsewhere,
-                text + "\n\n无法在安装文件夹写入 launcher_error.log，详细信息写在：" + elsewhere};
+        const std::string folder = log_dir();
+        const std::string elsewhere = platform::join_path(folder, CRASH_LOG_NAME);
+        const std::string told =
+            text + "\n\n无法在安装文件夹写入 launcher_error.log，详细信息写在：" + elsewhere;
+        if (platform::folder_accepts_files(folder) &&
+            try_write_crash_log(elsewhere, told, notes)) {
+            notes.event("崩溃日志写在: " + elsewhere);
+            return told;
+        }
+        platform::try_delete_file(elsewhere);
     } catch (...) {
         // No per-user folder to be found: the text below says the log could not be written.
     }
-    return {{}, text + "\n\n无法写入 " + std::string(CRASH_LOG_NAME)};
+    const std::string nowhere = "无法写入 " + std::string(CRASH_LOG_NAME);
+    notes.event(nowhere);
+    return text + "\n\n" + nowhere;
 }
 
-void write_crash_log(const CrashLog& log) {
-    if (!log.path.empty()) try_write_crash_log(log.path, log.text);
-}
+// The dialog's text for the fault, left by record_fault for tell_fault. Never freed: a fault can
+// come while globals are destroyed, and the process ends with the report.
+const std::string* fault_dialog_text = nullptr;
 
 std::string fault_text(const platform::Fault& fault) {
     return "Kelvara 启动器意外终止：" + fault.what + "\n\npavrino.exe " + std::string(VERSION);
@@ -72,12 +100,13 @@
 // is left to read afterwards.
 void record_fault(const platform::Fault& fault) {
     log_fault("程序异常终止: " + fault.what);
-    write_crash_log(crash_log_for(fault_text(fault)));
+    fault_dialog_text = new std::string(write_crash_log(fault_text(fault), FAULT_NOTES));
 }
 
 // A dialog where the program can still show one.
 void tell_fault(const platform::Fault& fault) {
-    if (fault.can_wait) show_error(crash_log_for(fault_text(fault)).text);
+    if (!fault.can_wait) return;
+    show_error(fault_dialog_text ? *fault_dialog_text : fault_text(fault));
 }
 
 std::string dump_path() {
@@ -90,9 +119,10 @@
 
 int handle_failure(const std::string& text) {
     log_event(text);
-    const CrashLog log = crash_log_for(text);
-    show_error(log.text);
-    write_crash_log(log);
+    // Written before the dialog, which waits for the user: the process may be ended meanwhile,
+    // and the dialog can only tell what became of the crash log once that is known.
+    const std::string told = write_crash_log(text, ORDINARY_NOTES);
+    show_error(told);
     return 1;
 }
 
